The space tests cover the older stored form at versions 0x20BB, 0x10BD and 401, but no test covers 0x20BC and 0x10BE, where the current form starts in the two editions. A cut-off that moved later would go unnoticed, and designs saved at those versions would be misread. Please pin down which form is stored on each side of both cut-offs, and that it reads back whole.

TheOlderFormReadsItsFrameInPlaceAndDropsTheTerminals states the rule in its comment: the older form applies to this edition before 0x20BC and to the sibling edition before 0x10BE. Its loop, however, visits only 0x20BB, 0x10BD and 401, which all lie on the older side. The first version of the current form is therefore not exercised there in either edition. If the program's comparison slipped by one, so that 0x20BC still counted as old, each version in that loop would still take the older form and the loop would have no reason to fail.

Writing and reading at 0x20BC and 0x10BE is not enough by itself. Write and Read both take the version as an argument, so a wrong cut-off would most likely be applied in both directions and the space would still come back intact. The test has to look at the stored bytes. The archive gives a usable mark: an object written through WriteObject carries its class name the first time that class appears, while fields that a part serializes in place carry none. A frame among the children thus puts the text CPartResize into the bytes, and a frame stored in place does not. I prefer this to comparing byte counts, because a length would tie the test to the size of unrelated fields and would not say which form was written.

The new test first writes a COldFormSpace at 0x20BB and reads it back, so it starts from a space loaded from an older file. This also covers what happens when such a space is saved at a newer version. The starting space stands alone rather than being added to the design, because a part that belongs to a design probably stores a reference to it and would pull the whole design into the bytes. The name search is a small helper, NamesClass, which takes the name from the class record instead of repeating it as a literal. It needs the standard headers algorithm and string_view.

For version 0x20BB the test expects no class name in the bytes, and for 0x20BC it expects one; 0x10BD and 0x10BE form the same pair for the sibling edition. If the cut-off moved to 0x20BD, the existing loop would give the same results as today, whereas the new test would find no CPartResize at 0x20BC and fail, with the trace showing version 8380. A cut-off that moved one version earlier would fail at 0x20BB instead.

At each of the four versions the test also checks that reading leaves no bytes over, that the space holds exactly one frame of its own, and that the bounds and the maxima of 480 and 360 survive. I leave the frame's minSize out, since whether the current form keeps it still has to be checked.

@@ -5,7 +5,9 @@
 // the containers below and from version 402.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "components/electronic/spaces.h"
@@ -113,6 +115,35 @@
     }
     Ctx().fileVersion = kThisFileVersion;
     return bytes;
+}
+
+// Whether the stored bytes name the class: they do when an object of it was
+// written with its class tag, not when its fields were written in place.
+bool NamesClass(const std::vector<uint8_t>& bytes, const CRuntimeClass* cls) {
+    const std::string_view name = cls->m_lpszClassName;
+    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
+
+TEST_F(SpaceTest, TheCurrentFormStartsAtItsVersionInBothEditions) {
+    // A space read from an older file, stored again on each side of the step.
+    COldFormSpace old(240, 120, 480, 360);
+    old.Offset(CSize(16, 24));
+    size_t left = 1;
+    const std::unique_ptr<CGenericResizableSpace> space = Read(Write(old, 0x20BB), 0x20BB, &left);
+    ASSERT_NE(space, nullptr);
+    for (auto [version, amongChildren] : {std::pair{uint16_t{0x20BB}, false}, std::pair{uint16_t{0x20BC}, true},
+                                          std::pair{uint16_t{0x10BD}, false}, std::pair{uint16_t{0x10BE}, true}}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = Write(*space, version);
+        EXPECT_EQ(NamesClass(bytes, RUNTIME_CLASS(CPartResize)), amongChildren);
+        const std::unique_ptr<CGenericResizableSpace> read = Read(bytes, version, &left);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(left, 0u);
+        ExpectOneFrame(*read);
+        EXPECT_EQ(read->bounds, space->bounds);
+        EXPECT_EQ(read->maxWidth, 480);
+        EXPECT_EQ(read->maxHeight, 360);
+    }
 }
 
 TEST_F(SpaceTest, TheOlderFormReadsItsFrameInPlaceAndDropsTheTerminals) {
